The volatility check spells out the same two ideas in several different ways. ASCII letter case is folded by arithmetic in one place and by setting a bit in another, and a name is tested against a fixed set once with a loop and once with a chain of comparisons. Each version needs its own explanation, and a reader has to prove that the two foldings agree. Please simplify this so that the case rule and the set test are each stated once. Results must stay exactly as they are, including which spellings of 'now' count and the exact, case-sensitive comparison of function names.

The code that decides whether a call is volatile needs two small operations: folding ASCII letters and testing whether a name belongs to a fixed set. Each of them is written twice, in a different form each time. `visit_function` folds a copy of the function name by subtracting 32 from the letters 'a' to 'z', while the check for the literal 'now' sets bit 0x20 and compares with lower-case letters. The set test is a loop over `kAlways` in one function and a chain of three `!=` comparisons against DATE, TIME and DATETIME in the next.

None of this is wrong today, but it costs effort to verify. Setting bit 0x20 isn't a case fold in general, because it also changes bytes that aren't letters. It is safe here only because the targets are letters: the only bytes that become 'n' are 0x4E and 0x6E, and the same holds for the two cases of 'o' and of 'w'. The three index reads also depend on the size test standing to their left, which is why the code carries a comment about the order. A reader has to work through all of that to see that it is the same rule as the range test in `visit_function`.

I want one function for the letter rule, `upper_letter`, which maps a single `char`. Working on one character lets both users share it without agreeing on anything larger: `visit_function` applies it across its copy of the name, and the literal check applies it while comparing. A helper that returned a folded string would look simpler, but the literal check would then copy a whole text literal just to learn that it isn't three bytes long. Text literals can be long, so I prefer not to build a string there.

The literal check becomes `equals_folded(lit->value.as_text(), "NOW")`, built on `std::ranges::equal` with `upper_letter` as the projection of the first range. Both arguments are `std::string_view`, so the algorithm knows both sizes and returns false when they differ, before it reads a character. That keeps the benefit of the present size test and removes the index reads that needed it. Only the text is folded, so the second argument has to be upper case already, and the comment on the helper should say so.

Take the literal 'Now'. At present its size is 3, 'N' is 0x4E and becomes 0x6E, the other two letters already match, and the result is true. With the shared rule 'N' stays, 'o' becomes 'O', 'w' becomes 'W', and the comparison with "NOW" is also true. For 'now ' the size is 4, so both forms return false. A three-byte text such as 'n0w' fails in both as well: '0' is 0x30, which already has bit 0x20 set and so isn't 'o', and `upper_letter` leaves it as '0', which isn't 'O'.

For the set test I use `is_listed`, which takes the names as a `std::span<const std::string_view>`, so arrays of different lengths work without a template. `kAlways` keeps its contents, and DATE, TIME and DATETIME move into a small static array beside their use. I don't merge the two arrays, because they mean different things: a name in `kAlways` is volatile whatever its arguments are, while the other three still depend on the argument checks that follow.

`is_listed` must not fold case. The header promises an exact comparison with an upper-case name, and a test expects `is_volatile_function_name("now", 0)` to be false. Making the helper tolerant would look harmless, but it would change that answer. Folding therefore stays in `visit_function`, where the copy is made, and the slot still receives `f->name` in its stored spelling.

The helpers belong in an unnamed namespace ahead of the first function that uses them, so no declaration changes for other code. They need `<algorithm>` and `<span>`. The ranges algorithms are C++20, and the value type that these headers bring in already uses `std::span`, so the language version is sufficient. The comments about the bit trick and the order of the size test go away with the code they explain, and the note about 'n' being 110 moves to `upper_letter`.

Tests should pin the results that a mistake in the shared rule would disturb. I would check DATE with 'now', 'NOW' and 'nOw' as volatile, and with 'now ', 'no' and an empty text as not volatile. A lower-case call name passed through `find_volatile_call` should be found and reported in its original spelling, while the same name given directly to `is_volatile_function_name` should still be refused.

@@ -6,9 +6,33 @@
  */
 #include "sql/tree/volatility.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "sql/tree/walk.hpp"
 
 namespace viduvurar::sql {
+
+namespace {
+
+// Raises the ASCII letters a to z and leaves every other byte alone, independent of the locale:
+// 'n' is 110 and becomes 78, 'N'.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether `text` spells `upper` in any letter case; `upper` has to be in upper case already. Texts
+// of another length are refused before any character is read.
+bool equals_folded(std::string_view text, std::string_view upper) {
+  return std::ranges::equal(text, upper, {}, upper_letter);
+}
+
+// An exact comparison: folding the name, where that is wanted, is left to the caller.
+bool is_listed(std::string_view n, std::span<const std::string_view> names) {
+  return std::ranges::find(names, n) != names.end();
+}
+
+}  // namespace
 
 bool is_volatile_function_name(std::string_view n, size_t nargs) {
   // With one argument AGE measures against the current date; with two, both ends are given and the
@@ -26,24 +50,20 @@
                                                  "CURRENT_TIMESTAMP",
                                                  "STATEMENT_TIMESTAMP",
                                                  "TRANSACTION_TIMESTAMP"};
-  for (auto k : kAlways)
-    if (n == k) return true;
-  return false;
+  return is_listed(n, kAlways);
 }
 
 bool is_volatile_call(std::string_view n, const std::vector<Expr>& args) {
   if (is_volatile_function_name(n, args.size())) return true;
-  if (n != "DATE" && n != "TIME" && n != "DATETIME") return false;
+  static constexpr std::string_view kByArgument[] = {"DATE", "TIME", "DATETIME"};
+  if (!is_listed(n, kByArgument)) return false;
   if (args.empty()) return true;
   const auto* lit = args[0].as<ex::Literal>();
   // Only a literal can be judged from the tree, so a column or a computed first argument counts as
   // not volatile.
   if (!lit || !lit->value.is(ValueTag::Text)) return false;
   // Exactly the three bytes "now" in any letter case: 'now ' is a date text.
-  const std::string_view t = lit->value.as_text();
-  // The size test comes first, which keeps the three index reads in range. Setting bit 0x20 folds
-  // case: 'N' is 0x4E and becomes 0x6E, 'n', while 'n' stays as it is.
-  return t.size() == 3 && (t[0] | 0x20) == 'n' && (t[1] | 0x20) == 'o' && (t[2] | 0x20) == 'w';
+  return equals_folded(lit->value.as_text(), "NOW");
 }
 
 namespace {
@@ -53,11 +73,10 @@
   if (found) return;
   const auto* f = e.as<ex::Function>();
   if (!f) return;
-  // The name tests expect upper case, so a copy is folded, ASCII letters only and independent of
-  // the locale: 'n' is 110 and becomes 78, 'N'. The slot receives the original spelling.
+  // The name tests expect upper case, so a copy is folded. The slot receives the original
+  // spelling.
   std::string upper(f->name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  std::ranges::transform(upper, upper.begin(), upper_letter);
   if (is_volatile_call(upper, f->args)) found = f->name;
 }
 
